The served-project tests talk to the simulator only in holding and input registers, with high-word-first values. The simulator also answers coil and discrete input requests and accepts a word order per variable, so a mistake in bit packing, coil writes or byte order would pass unnoticed. Please cover BOOL arrays on coils and discrete inputs: reads, single and multiple coil writes, and setting a bit from the simulator's side. Also cover a DINT in each of the four word orders, read and written. The existing checks must stay as strict as they are.

The helper that reads picks function 4 for input registers and function 3 for any other area. If a test asks it for coils, it quietly sends a holding register request. The write helper builds a register write with function 16. So the fixture has no way to send functions 1, 2, 5 or 15, although CheckRequest is documented to accept them and ServedProject says that it lays variables out on all four Modbus areas.

Word order has a similar gap. RegisterLocation carries an order that defaults to ABCD, and WordOrder defines CDAB, BADC and DCBA as well. The register values that the fixture's tests compare are high word first. A served project that ignored the order would therefore still satisfy those comparisons, while a client configured for CDAB would read 42 as 42 * 65536.

Before adding bit requests I look at how the two helpers work. Both frame the PDU, check it, refresh the range from the target and let ReplyBuilder build the reply. The write helper then stores the range. That order matters: a refresh between the reply and the store would overwrite the written values. Bit reads and coil writes need exactly the same sequence, and copying it twice more would give four places in which to get it wrong.

I therefore move the sequence into one fixture helper, Ask, which takes a PDU and returns the reply frame. It stores the range when RequestRange::write is set, so the request itself decides and the caller does not have to. Read keeps its checks on the reply size, the transaction bytes and the function code. Write keeps building its PDU and returns what Ask gives.

One check becomes stricter along the way. Read expects the range to be covered, while Write does not ask. With a shared path, writes get the same expectation. The register writes of the fixture go to addresses of the test project's variables, so this should hold for them, and it catches a future test that writes to an address nobody serves. The assertions in Ask stay EXPECT, because a function that returns Bytes cannot use the fatal ones.

Serve also needs a small extension. It always takes its initial values from TestProject, which has no BOOL variable. Without matching values, BOOLs would start as FALSE, and an all-zero reply proves very little about packing. I give Serve a third parameter for the values with TestProject as its default, so calls with two arguments behave as before. The default argument is a temporary, but it lives until the call ends, and the local that Serve uses today does not live longer than that either.

For the bits I prefer a second fixture derived from the first over more variables in the test layout. The test layout mirrors a fixed project, and its register widths and its identity directory depend on that set of variables. A derived fixture reuses Serve and Ask, and it overrides SetUp to serve ten lamps at CO 20..29 and three switches at DI 5..7. A fatal failure in SetUp also skips the test body, so the tests never run against a null project.

Ten lamps are deliberate, because the reply then needs two data bytes. Modbus puts the first address into the lowest bit. With lamps 1, 3, 4 and 10 on, a read of ten coils from 20 must give 0x0D and then 0x02. A read of eight coils from 22 starts at lamp 3 and must give the single byte 0x83. That second read fails if packing is aligned to the variable's start and not to the requested address. Under the present helper, the same request for coils would go out as function 3 and would not be a bit read at all.

Discrete inputs get their own read: switches 2 and 3 are on, so three inputs from DI 5 give 0x06. The addresses of the two variables do not overlap, which lets me check that the areas are kept apart. Setting CO 5 must fail even though DI 5 exists, with the message that CO 5 belongs to no variable.

For writes I use both coil functions. Function 5 with 0xFF00 at address 21 turns lamp 2 on, and its reply echoes the address and value. Function 15 at address 24 with the data byte 0x05 sets lamps 5 and 7 and clears lamp 6, and its reply repeats the address and the quantity 3. Reading all lamps must then give 0x5F and 0x02. Before that read I clear coil 21 in the mapping by hand. If the write had stayed in the mapping and never reached the target, lamp 2 would read as off.

Switching a coil off deserves its own step, because a store that only ever turned bits on would pass everything so far. Function 5 with value 0 at address 29 must turn the second byte into 0x00 while the first byte stays 0x5F. Poke is checked in both directions too: it switches a discrete input on and a coil off. A client cannot write discrete inputs, so Poke is how such a bit changes in the simulator.

For the word orders, reading 42 alone checks only one direction. OS.par01 must read as {0, 42}, {42, 0}, {0, 0x2A00} and {0x2A00, 0} for ABCD, CDAB, BADC and DCBA. To check writes I use Seconds, because the target computes with it. If a store and a refresh both ignored the order, a plain read-back would still return the written registers, but a counter that moves on reveals the value the target really took.

I write 0x000100FF and advance the clock by one second, so the value becomes 0x00010100 and the carry crosses a byte. In CDAB the registers go from {0x00FF, 0x0001} to {0x0100, 0x0001}. If the target had taken them as ABCD, it would hold 0x00FF0001 and count to 0x00FF0002, which does not match in any order. In DCBA the written registers {0xFF00, 0x0100} become {0x0001, 0x0100}. I leave LREAL out, since the description of CDAB as swapping the words is clearest for a value of two registers.

The word order test serves a fresh layout for each case, and here Serve runs outside SetUp, where a fatal failure would not stop the test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a refused layout ends the test with its reason and no null pointer is used. A trace with WordOrderName tells which order failed. The expectations rest on the documented behaviour of the simulator's headers and on the Modbus bit layout. The file's opening comment should also mention the second fixture.

@@ -4,8 +4,9 @@
  * 100..123 with the identity block from IR 0. Its helpers keep the order a request needs: check
  * the frame, refresh the range from the target, build the reply, and after a write store the range
  * back. The clock is a fixture member that tests advance by hand, so the value of Seconds can be
- * predicted. The tests outside the fixture cover refused layouts, a project served without initial
- * values, and exception replies.
+ * predicted. A second fixture, built on the first, serves BOOLs on coils and discrete inputs. The
+ * tests outside the fixtures cover refused layouts, a project served without initial values, and
+ * exception replies.
  */
 #include <gtest/gtest.h>
 
@@ -66,9 +67,9 @@
     // Replaces the project and the builder, so a test can call it again for another layout. The
     // clock passed to Make reads now_ at the time of each call, which is why advancing now_ later
     // moves Seconds.
-    void Serve(const access::Project& layout, std::optional<std::uint16_t> identityAt) {
+    void Serve(const access::Project& layout, std::optional<std::uint16_t> identityAt,
+               const access::SimulatedProject& values = access::TestProject()) {
         std::string reason;
-        const access::SimulatedProject values = access::TestProject();
         project_ = ServedProject::Make(
             layout, &values, [this] { return now_; }, identityAt, reason);
         // A fatal failure here only leaves Serve. Under SetUp that also skips the test body, but a
@@ -78,14 +79,9 @@
         ASSERT_TRUE(builder_) << reason;
     }
 
-    // The registers a read of `area` from `address` gives, as a client sees them.
-    Registers Read(RegisterArea area, std::uint16_t address, std::uint16_t count) {
-        // Function 4 reads input registers; any other area goes out as function 3. The high byte
-        // of the count is sent as 0, so count must stay below 256.
-        const std::uint8_t function = area == RegisterArea::InputRegisters ? 4 : 3;
-        const Bytes frame =
-            Frame({function, static_cast<std::uint8_t>(address >> 8),
-                   static_cast<std::uint8_t>(address), 0, static_cast<std::uint8_t>(count)});
+    // Takes one request PDU through all the steps of a served request; the reply frame.
+    Bytes Ask(const Bytes& pdu) {
+        const Bytes frame = Frame(pdu);
         const RequestCheck check = CheckRequest(modbus::MbapFramer::Pdu(frame));
         // EXPECT, because the fatal assertions only work in functions that return void.
         EXPECT_TRUE(check.range);
@@ -93,7 +89,23 @@
         // The reply is built from the mapping, so the target's current values have to be brought
         // there first; otherwise Seconds would not follow now_.
         project_->Refresh(*check.range);
-        const Bytes reply = builder_->Reply(frame, project_->Mapping());
+        Bytes reply = builder_->Reply(frame, project_->Mapping());
+        // Building the reply puts written values into the mapping, and Store takes them from there
+        // to the target. A refresh between the two would overwrite them with the old values.
+        if (check.range->write) {
+            project_->Store(*check.range);
+        }
+        return reply;
+    }
+
+    // The registers a read of `area` from `address` gives, as a client sees them.
+    Registers Read(RegisterArea area, std::uint16_t address, std::uint16_t count) {
+        // Function 4 reads input registers; any other area goes out as function 3. The high byte
+        // of the count is sent as 0, so count must stay below 256.
+        const std::uint8_t function = area == RegisterArea::InputRegisters ? 4 : 3;
+        const Bytes reply =
+            Ask({function, static_cast<std::uint8_t>(address >> 8),
+                 static_cast<std::uint8_t>(address), 0, static_cast<std::uint8_t>(count)});
         // Header, function, byte count, then the registers.
         EXPECT_EQ(reply.size(), 9u + 2u * count);
         EXPECT_EQ(reply[0], 0x12);
@@ -122,16 +134,7 @@
             pdu.push_back(static_cast<std::uint8_t>(v >> 8));
             pdu.push_back(static_cast<std::uint8_t>(v));
         }
-        const Bytes frame = Frame(pdu);
-        const RequestCheck check = CheckRequest(modbus::MbapFramer::Pdu(frame));
-        EXPECT_TRUE(check.range);
-        // Building the reply puts the written values into the mapping, and Store takes them from
-        // there to the target. A refresh between the two would overwrite them with the target's
-        // old values.
-        project_->Refresh(*check.range);
-        Bytes reply = builder_->Reply(frame, project_->Mapping());
-        project_->Store(*check.range);
-        return reply;
+        return Ask(pdu);
     }
 
     // Starts an hour past the clock's epoch, yet Seconds first reads 0: it counts from the making
@@ -198,6 +201,34 @@
     EXPECT_EQ(Read(RegisterArea::HoldingRegisters, 110, 4), (Registers{0x4000, 0, 0, 0}));
 }
 
+TEST_F(ServedProjectTest, WordOrderHoldsForReadsAndWrites) {
+    struct Case {
+        access::WordOrder order;
+        Registers fortyTwo;  // OS.par01 as it starts
+        Registers written;   // Seconds := 0x000100FF
+        Registers later;     // Seconds one second on: 0x00010100
+    };
+    const Case cases[] = {
+        {access::WordOrder::ABCD, {0, 42}, {0x0001, 0x00FF}, {0x0001, 0x0100}},
+        {access::WordOrder::CDAB, {42, 0}, {0x00FF, 0x0001}, {0x0100, 0x0001}},
+        {access::WordOrder::BADC, {0, 0x2A00}, {0x0100, 0xFF00}, {0x0100, 0x0001}},
+        {access::WordOrder::DCBA, {0x2A00, 0}, {0xFF00, 0x0100}, {0x0001, 0x0100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(access::WordOrderName(c.order));
+        access::Project layout = TestLayout();
+        layout.variables[0].location->order = c.order;
+        layout.variables[4].location->order = c.order;
+        ASSERT_NO_FATAL_FAILURE(Serve(layout, std::nullopt));
+        EXPECT_EQ(Read(RegisterArea::HoldingRegisters, 122, 2), c.fortyTwo);
+        // The target counts on from the value it took, so a write stored in the wrong order shows
+        // even if the read is wrong in the same way.
+        Write(100, c.written);
+        now_ += std::chrono::seconds(1);
+        EXPECT_EQ(Read(RegisterArea::HoldingRegisters, 100, 2), c.later);
+    }
+}
+
 TEST_F(ServedProjectTest, SetChangesOneRegisterOfAVariable) {
     std::string error;
     EXPECT_TRUE(project_->Poke(RegisterArea::HoldingRegisters, 123, 7, error)) << error;
@@ -247,6 +278,78 @@
     std::string error;
     EXPECT_FALSE(project_->SetChecksum(ChecksumKind::Code, 1, error));
     EXPECT_NE(error.find("no identity block"), std::string::npos) << error;
+}
+
+// BOOLs on the bit areas, without an identity block: Lamps[1..10] at CO 20..29, of which 1, 3, 4
+// and 10 start on, and Switches[1..3] at DI 5..7, of which 2 and 3 start on.
+class ServedBitsTest : public ServedProjectTest {
+protected:
+    void SetUp() override {
+        access::SimulatedProject bits;
+        bits.name = "BITS";
+        bits.variables = {
+            BoolArray("Lamps", RegisterArea::Coils, 20,
+                      {true, false, true, true, false, false, false, false, false, true}),
+            BoolArray("Switches", RegisterArea::DiscreteInputs, 5, {false, true, true})};
+        access::Project layout;
+        layout.name = bits.name;
+        for (const access::SimulatedVariable& variable : bits.variables) {
+            layout.variables.push_back(variable.declaration);
+        }
+        Serve(layout, std::nullopt, bits);
+    }
+
+    static access::SimulatedVariable BoolArray(const char* name, RegisterArea area,
+                                               std::uint16_t address,
+                                               const std::vector<access::Value>& initial) {
+        access::SimulatedVariable variable;
+        variable.declaration.name = name;
+        variable.declaration.kind = access::VariableKind::Array1;
+        variable.declaration.type.element = access::ElementType::Bool;
+        variable.declaration.dims[0].lower = 1;
+        variable.declaration.dims[0].upper = static_cast<std::int32_t>(initial.size());
+        variable.declaration.location = access::RegisterLocation{area, address};
+        variable.initial = initial;
+        return variable;
+    }
+
+    // The data bytes of a bit read as they travel: the first address in the lowest bit.
+    Bytes ReadBits(RegisterArea area, std::uint8_t address, std::uint8_t count) {
+        const std::uint8_t function = area == RegisterArea::DiscreteInputs ? 2 : 1;
+        const Bytes reply = Ask({function, 0, address, 0, count});
+        EXPECT_EQ(reply.size(), 9u + (count + 7u) / 8u);
+        EXPECT_EQ(reply[7], function);
+        return Bytes(reply.begin() + 9, reply.end());
+    }
+};
+
+TEST_F(ServedBitsTest, ReadsPackTheBitsFromTheRequestedAddress) {
+    EXPECT_EQ(ReadBits(RegisterArea::Coils, 20, 10), (Bytes{0x0D, 0x02}));
+    // From lamp 3 on: lamps 3, 4 and 10 become bits 0, 1 and 7.
+    EXPECT_EQ(ReadBits(RegisterArea::Coils, 22, 8), (Bytes{0x83}));
+    EXPECT_EQ(ReadBits(RegisterArea::DiscreteInputs, 5, 3), (Bytes{0x06}));
+}
+
+TEST_F(ServedBitsTest, CoilWritesReachTheTarget) {
+    // Lamp 2 on; then lamps 5, 6 and 7 to on, off, on.
+    EXPECT_EQ(Ask({5, 0, 21, 0xFF, 0}), (Bytes{0x12, 0x34, 0, 0, 0, 6, 1, 5, 0, 21, 0xFF, 0}));
+    EXPECT_EQ(Ask({15, 0, 24, 0, 3, 1, 0x05}), (Bytes{0x12, 0x34, 0, 0, 0, 6, 1, 15, 0, 24, 0, 3}));
+    // The read must take lamp 2 from the target, not from the mapping.
+    project_->Mapping()->tab_bits[21] = 0;
+    EXPECT_EQ(ReadBits(RegisterArea::Coils, 20, 10), (Bytes{0x5F, 0x02}));
+    Ask({5, 0, 29, 0, 0});
+    EXPECT_EQ(ReadBits(RegisterArea::Coils, 20, 10), (Bytes{0x5F, 0x00}));
+}
+
+TEST_F(ServedBitsTest, SetChangesOneBitOfItsOwnArea) {
+    std::string error;
+    EXPECT_TRUE(project_->Poke(RegisterArea::DiscreteInputs, 5, 1, error)) << error;
+    EXPECT_EQ(ReadBits(RegisterArea::DiscreteInputs, 5, 3), (Bytes{0x07}));
+    EXPECT_TRUE(project_->Poke(RegisterArea::Coils, 20, 0, error)) << error;
+    EXPECT_EQ(ReadBits(RegisterArea::Coils, 20, 10), (Bytes{0x0C, 0x02}));
+    // DI 5 is a switch, but CO 5 is nothing.
+    EXPECT_FALSE(project_->Poke(RegisterArea::Coils, 5, 1, error));
+    EXPECT_EQ(error, "set: CO 5 belongs to no variable");
 }
 
 // Each case spoils a valid layout in one place and names a part of the reason Make must give.
